The keyboard checks of LevelPicture should cover every key press that moves to another level: Up, Down and Space from each level where that key leads elsewhere. Today a row reported for Full is only checked against an upper bound, so a point above the picture would pass. Keyboard users rely on these reports to pick the right level, so each must be checked against its exact band.

LevelPicture reports a chosen level only as a point, and the height of that point decides between Full, Dim and Mute. A key press that reports the wrong row therefore selects the wrong level without any other sign. The key test just before DescriptionNamesTheLevel ends with EXPECT_LE(rows[2], 8), which sets an upper bound and no lower one. That test probably samples only a few of the possible starting levels, so a mistake in one particular step could go unnoticed.

The class documents the wanted behaviour: Up is louder, Down is quieter, Space takes the next level down, and Mute wraps to Full. With three levels, that gives seven presses that lead to a different level: Up from Mute and Dim, Down from Full and Dim, and Space from all three. I put these in a table inside a new test, because a loop over cases gives each press the same checks and a name for its failure message. Adding more indexed rows to the existing test would make it harder to see which press a number belongs to.

Each case clears the spy, calls setLevel with the starting level and then sends the key, so no case depends on what the previous press did. The test first asserts that exactly one clickedAt arrived, because reading at[0] from an empty spy would be invalid. It then compares the point with LevelPicture::PointForLevel for the expected level, since keys are documented to report that point. This comparison alone is not enough: if PointForLevel itself returned a row in the wrong band, both sides would agree on the same wrong point. A small helper, LevelOfRow, therefore states the bands independently: 0 to 8 is Full, 9 to 16 is Dim, 17 to 23 is Mute, and any other row gives -1.

Suppose a press meant to choose Full reports row -3. The present form of check, EXPECT_LE with 8, accepts it. With the helper, LevelOfRow(-3) is -1, which differs from the expected 2, so the case fails. For Down from Dim, a report at row 12 gives level 1 where 0 is expected and fails with the text "Down from Dim", while a report at row 20 gives 0 and satisfies the band check.

I leave out Up from Full and Down from Mute, because neither leads to another level and the documentation does not spell out what Down does at Mute. I also do not check the horizontal position separately, since only the height selects a level. The picture is shown and exposed before any key is sent, so the keys reach a visible widget. The existing checks stay as they are, and the widget itself needs no change.

@@ -15,6 +15,14 @@
 using testing::AccessibleDescription;
 using testing::AccessibleName;
 using testing::Render;
+
+// The level whose band holds `row` of the picture's 24 rows (Full 0-8, Dim 9-16, Mute 17-23);
+// -1 for a row outside the picture.
+int LevelOfRow(int row) {
+    if (row < 0 || row > 23) return -1;
+    if (row <= 8) return 2;
+    return row <= 16 ? 1 : 0;
+}
 
 TEST(StatusLamp, ShowsTheColourAndTellsItsName) {
     StatusLamp lamp(QStringLiteral("Signal lamp"));
@@ -68,6 +76,32 @@
     EXPECT_LE(rows[2], 8);
 }
 
+TEST(LevelPicture, EveryKeyThatChangesTheLevelReportsItsBand) {
+    LevelPicture picture;
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    QSignalSpy at(&picture, &LevelPicture::clickedAt);
+    struct Case {
+        int from;
+        Qt::Key key;
+        int chosen;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{0, Qt::Key_Up, 1, "Up from Mute"}, Case{1, Qt::Key_Up, 2, "Up from Dim"},
+          Case{2, Qt::Key_Down, 1, "Down from Full"}, Case{1, Qt::Key_Down, 0, "Down from Dim"},
+          Case{2, Qt::Key_Space, 1, "Space from Full"}, Case{1, Qt::Key_Space, 0, "Space from Dim"},
+          Case{0, Qt::Key_Space, 2, "Space from Mute"}}) {
+        at.clear();
+        picture.setLevel(c.from);
+        QTest::keyClick(&picture, c.key);
+        ASSERT_EQ(at.count(), 1) << c.name;
+        const QPoint pos = at[0][0].toPoint();
+        EXPECT_EQ(pos, LevelPicture::PointForLevel(c.chosen)) << c.name;
+        EXPECT_EQ(LevelOfRow(pos.y()), c.chosen) << c.name;
+    }
+}
+
 TEST(LevelPicture, DescriptionNamesTheLevel) {
     LevelPicture picture;
     EXPECT_EQ(AccessibleDescription(&picture), QStringLiteral("Full"));
